The migration API tests check faults such as an error page, an empty success or a server that does not answer only for the call that issues a password. The call that fetches the player's data, where a wrong result hurts most, should be held to the same popups and the same failed result. Please also cover an id that was never issued, and show that the right password still works after one wrong attempt. The id and password should reach the tests as received, not be cut out of a joined text, and a failed issue should stop the test there.

The fault loop in FaultsEndInTheirPopupsAndNeverInSuccess sends one kind of call. Each row of its table goes through Send with ApiType::IssueMigrationOneTimePassword, a blob built from "{}", level 1 and the user "u". Whatever the table says about popups, callbacks and error codes is therefore proven for issuing a password and for nothing else.

The other call, ApiType::MigrateUserData, is the one whose answer replaces the state on the new device. If a 200 without the encrypted user data counted as a success there, the game would go on with an empty blob. ApiSender has IsCompleteSuccess, which is meant to judge a 200 by what its own call promises: an id and a password for one, a blob for the other. That judgement depends on the call type, so a test of the issuing side says little about the migrating side.

The most direct remedy is to run each row for both calls. The expected values in the table stay as they are, because the popup body, the presence of an error and its code belong to the fault and not to the call. Both calls go through the same SendApiInternal template, and the failure handling behind it is probably shared, so one set of expectations should hold for both. A second table for the migration would repeat the same rows and could drift away from the first.

The two request bodies have different types, so they cannot share one variable. Send returns the same Outcome for either body, though, so a conditional expression can choose between two complete Send calls. For the migration I use the id "AB" and the password "CD". The fault should decide the answer before these values matter, so they need not belong to a real upload. The trace text names the fault and also the call, because otherwise a failing row would not tell which of the two went wrong.

Take the row "ok-empty". Today it produces one outcome, with result false, succeeded false and the connection text in the popup, for the issuing call. With both calls in the loop it produces two such outcomes, and the second one fails if a migration without encrypted user data is ever taken for a success. The comment above that row speaks only of the id and password, so it has to mention the encrypted user data as well.

The time limit stays inside the inner loop, and each call gets its own starting point. The test settings give a request one second, so the fault that never answers costs about one more second in total, and each call is still measured against five seconds by itself. One shared start for both calls would weaken that check, because the second call would have less room than the first.

The upload count after the loop keeps its meaning. A migration has no reason to store an upload, so zero is still the right number after both calls have met every fault. If a migration under a fault ever left something in the store, the same check would now show it.

While adding migration cases I also run into how Outcome carries an answer. The field answer holds the encrypted user data for one call, and the id and password joined by a space for the other. Both tests that need the id cut it out again at the first space. This works only as long as the id contains no space, which the comment in Send admits.

Suppose the server returned the id "A B" and the password "CD". The joined text is "A B CD", so the tests would read "A" as the id, and the migration test would read "B CD" as the password. With separate fields for the id, the password and the encrypted user data, the tests send back "A B" and "CD" exactly as they arrived. I do not expect such an id from this server. The gain is that a mistake in it would be reported where it happens and not as a puzzling refusal of the next call.

The failing case is worse than the odd id. In ServerRefusalsShowTheirTextWithParameters the result of issuing is never checked before the answer is split. If issuing fails, answer is the empty string, find returns npos, and substr(0, npos) gives an empty id. The test then sends that empty id with "WRONGPASS2" and reports a wrong popup text, although the real fault came one call earlier. An ASSERT_TRUE on issued.result, printing the popup body, stops the test at the right place.

I considered storing the two response objects in Outcome as optionals instead of three strings. That would be closer to the schema, but the struct already holds plain strings with empty defaults for the popup, and its comment already explains emptiness as the sign that the success callback did not run. Three strings follow the same rule, and a test reads them without first asking whether a value is present.

Two refusals on the migration side deserve tests of their own. The first is an id that was never issued, sent to a server without any upload. I do not pin the exact error code, because the server may refuse "AB" for its form or for being unknown, and either is acceptable to the player. What must hold is that the result is false, the success callback does not run, the error carries a code, and the popup is not the connection text. A refusal that looked like a lost connection would send the player to check the network for no reason.

The second is the right password after a wrong one. The comment in the refusal test says that one wrong password leaves 4 tries, but the popup is only a promise; nothing there uses one of those tries. The new test issues a password, sends "WRONGPASS2", then sends the issued password and expects the uploaded blob back unchanged. I keep it apart from the existing refusal test because that test counts uploads at its end, and whether a completed migration removes its upload is a matter of the server that still has to be checked. A separate test does not depend on it.

The full migration between two data folders also gains two small checks. Outcome keeps the task's result apart from the callback flags so that a disagreement can be seen, yet that test looks only at the result. On a successful migration succeeded has to be true and confirmed has to be false, since the failure callback belongs to the closed error popup. Together with the faults and the two refusals, this pins both ends of the migration call.

@@ -61,10 +61,12 @@
         std::optional<ApiResponseSchema::Error> error;
         std::string popupTitle;
         std::string popupBody;
-        // The encrypted user data for a migration, or the id and the password with one space
-        // between them for an issued password. It stays empty when the success callback did not
-        // run.
-        std::string answer;
+        // What the success callback read: the id and the password of an issued password, or the
+        // encrypted user data of a migration. The fields of the other call stay empty, and all
+        // three do when the success callback did not run.
+        std::string migrationId;
+        std::string migrationPassword;
+        std::string encryptedUserData;
     };
     template <class T>
     Outcome Send(ApiType type, const T& body) {
@@ -76,15 +78,14 @@
             [&](const ApiRequest& request) {
                 outcome.succeeded = true;
                 if (type == ApiType::MigrateUserData) {
-                    outcome.answer =
+                    outcome.encryptedUserData =
                         request.DeserializeResponse<ApiResponseSchema::MigrateUserData>()
                             ->encrypted_user_data;
                 } else {
                     const auto issued = request.DeserializeResponse<
                         ApiResponseSchema::IssueMigrationOneTimePassword>();
-                    // Callers split this at the first space, which works as long as the id holds
-                    // none.
-                    outcome.answer = issued->migration_id + " " + issued->migration_password;
+                    outcome.migrationId = issued->migration_id;
+                    outcome.migrationPassword = issued->migration_password;
                 }
             },
             [&](const std::optional<ApiResponseSchema::Error>& error) {
@@ -132,19 +133,22 @@
                                 ApiRequestSchema::IssueMigrationOneTimePassword(
                                     blob, 7, "0123456789abcdef0123456789abcdef"));
     ASSERT_TRUE(issued.result) << issued.popupBody;
-    const std::string id = issued.answer.substr(0, issued.answer.find(' '));
-    const std::string password = issued.answer.substr(issued.answer.find(' ') + 1);
 
     // From here on saves and loads use the new folder. The switch must come before the Save below,
     // or the state would land in the old folder and the last check would prove nothing.
     LocalSaveData::Configure(newDevice);
     const Outcome migrated =
-        Send(ApiType::MigrateUserData, ApiRequestSchema::MigrateUserData(id, password));
+        Send(ApiType::MigrateUserData,
+             ApiRequestSchema::MigrateUserData(issued.migrationId, issued.migrationPassword));
     ASSERT_TRUE(migrated.result) << migrated.popupBody;
+    // The callbacks agree with the result.
+    EXPECT_TRUE(migrated.succeeded);
+    EXPECT_FALSE(migrated.confirmed);
     // The server must hand back the blob exactly as uploaded, since the new device reads the state
     // out of it.
-    EXPECT_EQ(migrated.answer, blob);
-    LocalSaveData::Save(TransferBlob::Read(migrated.answer), LocalSaveData::Key::UserData);
+    EXPECT_EQ(migrated.encryptedUserData, blob);
+    LocalSaveData::Save(TransferBlob::Read(migrated.encryptedUserData),
+                        LocalSaveData::Key::UserData);
 
     LocalSaveData::Configure(newDevice);  // a fresh start of the new device
     EXPECT_EQ(LocalSaveData::Load(LocalSaveData::Key::UserData), state);
@@ -189,10 +193,12 @@
         Send(ApiType::IssueMigrationOneTimePassword,
              ApiRequestSchema::IssueMigrationOneTimePassword(
                  TransferBlob::Build(R"({"last_saved_client_app_version":"1.0.0"})"), 1, player));
-    const std::string id = issued.answer.substr(0, issued.answer.find(' '));
+    ASSERT_TRUE(issued.result) << issued.popupBody;
     const Outcome wrong =
-        Send(ApiType::MigrateUserData, ApiRequestSchema::MigrateUserData(id, "WRONGPASS2"));
+        Send(ApiType::MigrateUserData,
+             ApiRequestSchema::MigrateUserData(issued.migrationId, "WRONGPASS2"));
     EXPECT_FALSE(wrong.result);
+    EXPECT_FALSE(wrong.succeeded);
     EXPECT_EQ(wrong.popupTitle, Text("api_error_title"));
     // The popup has two lines: the text for the code with its parameter filled in, then the code
     // itself. One wrong password leaves 4 tries.
@@ -210,6 +216,37 @@
     // The one upload is the valid one from the start of the test; the refused "garbage" must not
     // have been stored.
     EXPECT_EQ(server.Server().Store().CountUploads(), 1);
+}
+
+TEST_F(ApiRequestTest, TheRightPasswordStillWorksAfterAWrongOne) {
+    const std::string blob = TransferBlob::Build(R"({"last_saved_client_app_version":"1.0.0"})");
+    const Outcome issued = Send(ApiType::IssueMigrationOneTimePassword,
+                                ApiRequestSchema::IssueMigrationOneTimePassword(
+                                    blob, 1, "0123456789abcdef0123456789abcdef"));
+    ASSERT_TRUE(issued.result) << issued.popupBody;
+    const Outcome wrong =
+        Send(ApiType::MigrateUserData,
+             ApiRequestSchema::MigrateUserData(issued.migrationId, "WRONGPASS2"));
+    EXPECT_FALSE(wrong.result);
+    // The popup promised more tries, so the next one has to reach the upload.
+    const Outcome right =
+        Send(ApiType::MigrateUserData,
+             ApiRequestSchema::MigrateUserData(issued.migrationId, issued.migrationPassword));
+    ASSERT_TRUE(right.result) << right.popupBody;
+    EXPECT_EQ(right.encryptedUserData, blob);
+}
+
+TEST_F(ApiRequestTest, AnIdThatWasNeverIssuedIsRefusedWithACode) {
+    const Outcome unknown =
+        Send(ApiType::MigrateUserData, ApiRequestSchema::MigrateUserData("AB", "CD"));
+    EXPECT_FALSE(unknown.result);
+    EXPECT_FALSE(unknown.succeeded);
+    EXPECT_EQ(unknown.popupTitle, Text("api_error_title"));
+    // The server did answer, so the player must not be told to look at the connection.
+    EXPECT_NE(unknown.popupBody, Text("api_error_connection"));
+    ASSERT_TRUE(unknown.confirmed);
+    ASSERT_TRUE(unknown.error.has_value());
+    EXPECT_TRUE(unknown.error->error_code.has_value());
 }
 
 TEST_F(ApiRequestTest, FaultsEndInTheirPopupsAndNeverInSuccess) {
@@ -231,26 +268,32 @@
         // An empty body hands over an empty error too.
         {"error-500-empty", false, connection, true, std::nullopt},
         {"error-500-html", false, connection, true, std::nullopt},
-        // A 200 without the id and password is no success.
+        // A 200 without the id and password, or without the encrypted user data, is no success.
         {"ok-empty", false, connection, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
         UseFault(c.fault);
-        const auto started = std::chrono::steady_clock::now();
-        const Outcome outcome = Send(
-            ApiType::IssueMigrationOneTimePassword,
-            ApiRequestSchema::IssueMigrationOneTimePassword(TransferBlob::Build("{}"), 1, "u"));
-        // The test settings give a request one second, so even the server that does not answer has
-        // to end well inside five.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_FALSE(outcome.result);
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_EQ(outcome.popupBody, c.body);
-        EXPECT_TRUE(outcome.confirmed);
-        EXPECT_EQ(outcome.error.has_value(), c.errorGiven);
-        if (outcome.error) {
-            EXPECT_EQ(outcome.error->error_code, c.code);
+        // What the player sees depends on the fault and not on the call that met it.
+        for (const ApiType type :
+             {ApiType::IssueMigrationOneTimePassword, ApiType::MigrateUserData}) {
+            const bool migrating = type == ApiType::MigrateUserData;
+            SCOPED_TRACE(std::string(c.fault) + (migrating ? ", migrating" : ", issuing"));
+            const auto started = std::chrono::steady_clock::now();
+            const Outcome outcome =
+                migrating ? Send(type, ApiRequestSchema::MigrateUserData("AB", "CD"))
+                          : Send(type, ApiRequestSchema::IssueMigrationOneTimePassword(
+                                           TransferBlob::Build("{}"), 1, "u"));
+            // The test settings give a request one second, so even the server that does not answer
+            // has to end well inside five.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+            EXPECT_FALSE(outcome.result);
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_EQ(outcome.popupBody, c.body);
+            EXPECT_TRUE(outcome.confirmed);
+            EXPECT_EQ(outcome.error.has_value(), c.errorGiven);
+            if (outcome.error) {
+                EXPECT_EQ(outcome.error->error_code, c.code);
+            }
         }
     }
     // Checked once after the loop, so an upload stored during any of the faults would show here.
